The settings tests check what becomes of an earlier settings file when the program starts, but not what happens at the next start. A carry-over that ran again would undo what the user has since changed, and the tests would still pass. Please cover a second start: the white background stays as the user left it, and a carried-over setting deleted since then does not come back.

`earlierSettingsAreCarriedOver` covers two situations. With only the earlier file, the white background comes up checked and `timeProfile/place` is present in the current settings. With both files, the newer `false` wins and the place key stays behind. In both rows the settings are prepared by the test itself and judged right after the program starts. The current file is never one that a carry-over has filled and the user has then changed, although that is the state of every upgraded installation from its second start onwards.

The gap matters because a repeated copy would be easy to miss. Take an earlier file that holds `true` for `whiteKey` and `somewhere` for the place. The first start should check the action. If the user then turns it off, the next start should show `false`; a program that copied again would show `true`. The present row for the earlier file alone ends with `true` and a present place key, so it passes in either case. The new "turned off" row expects `false` after the second start and fails if the copy is repeated.

One changed value is not quite enough, because in the "left on" row the expected `true` equals the earlier value and would hide a second copy. I therefore also remove the place key between the two starts and require it to be absent afterwards. That works in both rows, and it also catches a program that fills in missing keys one at a time. Before removing the key I check that it is there, and I check that the action is on before setting it, so that the test cannot pass merely because the first carry-over did nothing. The second start should copy nothing, since the current file still holds the white-background setting, and the existing row with both files already expects such a file to block the copy.

I considered adding another column to the existing test, but its expectations are all derived from `newerToo`, and a second start would complicate both rows. A separate data-driven test reads more clearly. Both tests need the same earlier file, so I move that setup into a helper, `writeEarlier`. Its `QSettings` object is local to the function and is therefore destroyed, and its values written, before the program starts; the old inner scope served the same purpose. The comment in `unnamed` about copy elision names the place of the initialisation, so it has to name the helper instead. The place key is now used in several spots and gets a constant beside the helper.

The action must be looked up again after the second start, because creating the window replaces the earlier one and a pointer kept from the first start would dangle. The test relies on the program saving the option when `setChecked` changes it, which is probably done in a handler for the action's toggling. The existing checks keep their expectations, and both files are still deleted before every row, so the new rows do not depend on each other.

@@ -20,8 +20,19 @@
 // The file a version without an organisation wrote to.
 QSettings unnamed() {
     // QSettings can't be copied, so this return and the initialisation in
-    // earlierSettingsAreCarriedOver rely on C++17 guaranteed copy elision.
+    // writeEarlier rely on C++17 guaranteed copy elision.
     return QSettings(QStringLiteral("Unknown Organization"), QStringLiteral("Kovril"));
+}
+
+// A second setting of the older file, which shows whether anything was copied from it.
+const QString placeKey = QStringLiteral("timeProfile/place");
+
+// Leaves the settings of an earlier version; they are written out when this returns, before
+// the program starts.
+void writeEarlier() {
+    QSettings old = unnamed();
+    old.setValue(whiteKey, true);
+    old.setValue(placeKey, QByteArray("somewhere"));
 }
 
 // Deletes both the older and the current file, before every test and after the last, so no test
@@ -67,12 +78,7 @@
     }
     void earlierSettingsAreCarriedOver() {
         QFETCH(bool, newerToo);
-        {
-            // Scoped so that the object is destroyed and written out before the program starts.
-            QSettings old = unnamed();
-            old.setValue(whiteKey, true);
-            old.setValue(QStringLiteral("timeProfile/place"), QByteArray("somewhere"));
-        }
+        writeEarlier();
         if (newerToo) {
             QSettings newer(QStringLiteral("Kovril"), QStringLiteral("Kovril"));
             newer.setValue(whiteKey, false);
@@ -81,7 +87,28 @@
         // With only the earlier file, its true is carried over. With both files, the newer false
         // wins, nothing more is copied, and the old place key stays behind.
         QCOMPARE(harness::controls(scene::form()).actionWhiteBackground->isChecked(), !newerToo);
-        QCOMPARE(QSettings().contains(QStringLiteral("timeProfile/place")), !newerToo);
+        QCOMPARE(QSettings().contains(placeKey), !newerToo);
+    }
+
+    void laterChangesOutlastTheCarryOver_data() {
+        QTest::addColumn<bool>("white");
+        QTest::newRow("left on") << true;
+        QTest::newRow("turned off") << false;
+    }
+    void laterChangesOutlastTheCarryOver() {
+        QFETCH(bool, white);
+        writeEarlier();
+        harness::startProgram();
+        QAction* action = harness::controls(scene::form()).actionWhiteBackground;
+        QVERIFY(action->isChecked());
+        action->setChecked(white);
+        QVERIFY(QSettings().contains(placeKey));
+        QSettings().remove(placeKey);
+        // The second start makes a new window, so the action is looked up again. Copying the
+        // earlier settings once more would bring back the place, and the white background.
+        harness::startProgram();
+        QCOMPARE(harness::controls(scene::form()).actionWhiteBackground->isChecked(), white);
+        QVERIFY(!QSettings().contains(placeKey));
     }
 };
 
